The kill test compares the bet total with the recorded rounds only while the oldest round is still in the history. Once rounds are trimmed, that comparison is silently skipped, so long runs asked for with MORVANE_HISTORY_KILLS can check less than short ones. The test also judges each store file on its own, so a file that lost its past can pass, and the last read checks only the credit. Bets should still be checked after trimming wherever the rounds since the previous kill are kept, lost rounds should fail, and the summary should count kills whose bets went uncompared. These checks need their own deterministic test.

The kill loop reads the store file after every SIGKILL and asserts three things: the integrity check says "ok", the credit equals what the money history implies, and the bet total equals the bets of the recorded rounds. The third assertion sits behind allRoundsKept, which is true only when the smallest id in game_history is 1. As soon as the program trims its oldest round, the condition is false and the bets are no longer compared for the rest of the run.

The guard itself is right. The pref apostado counts every bet ever made, while the sum over game_history covers only the rows that remain, so the two must differ after trimming. What is missing is a comparison that does not need the whole history. It matters most to someone who sets MORVANE_HISTORY_KILLS high, because more kills mean more rounds and a greater chance of trimming. That person sees a pass and has no hint that a promise in the header comment went unchecked.

The second weakness has the same root: each Books value is judged alone. Prefs.h says that a corrupt store file is moved aside and a fresh store is used. A fresh store is consistent with itself, so its credit, its history and its few rounds would agree, and the assertions in the loop would accept it. The counts at the end might still pass too, if enough entries and rounds followed. Only the state after the previous kill can show that something disappeared.

Both problems call for the same input, so I give Read the books from the run before. From them it needs only the newest round id, which Books already stores as rounds. Every row with a greater id is new since then. The sum of those bets must equal the growth of the bet total, because every round's bet must be recorded with its round.

This comparison has a condition of its own. If so many rounds were played between two kills that some of the new ones are already trimmed, the sum is short through no fault of the program. The new rounds are all present when the oldest kept id is at most before.rounds + 1, and I record that as newRoundsKept. It rests on the assumption that allRoundsKept already makes, namely that trimming removes the oldest rows first.

For the first kill I pass an empty Books, whose rounds and bets are both 0. The new sum then covers every row with an id above 0, and the condition becomes the same as the smallest id being 1. The first read therefore needs no special case. I still keep the existing comparison of the full sums, because it also notices an old row that changes or vanishes while the history is complete, which a sum over new rows would miss.

I considered doing the same for the money rows, comparing the change in credit from one kill to the next. While the starting row stays the same, that follows by subtraction from the two credit checks that already pass, so it would add almost nothing. When a new starting row appears, I would have to assume how the program writes it. I leave the credit formula as it is.

The conditions now need to hold in two places, after each kill and after the last quiet run, which today compares only credit with expected. I put them in one function, Wrong, which returns a sentence with the two numbers, or an empty string when the books are in order. A function containing ASSERT macros would also serve the loop, but a returned text lets a separate test confirm that bad books are refused, and for the right reason.

Take a store whose first read has rounds 1 to 3 at 20 each and a bet total of 60. Later, rounds 1 and 2 are trimmed, rounds 4 and 5 are recorded at 20 and 40, and the total is 120. Today the smallest id is 3, so nothing is compared. With the earlier books at hand, the new rounds sum to 60 and the total grew by 60, so the books agree.

Now let the total rise to 140, with the credit lowered to match, and no sixth round. The credit check passes, since it derives the expected credit from that same bet total. The present lines accept the file, because the smallest id is still 3. The new lines compare a growth of 20 with a new sum of 0 and report a bet without its round. This is exactly the fault that the test exists to find, and it stays hidden today once trimming has begun.

For a store that starts again, suppose the newest round was 5 and the next file holds only round 1, with a bet total of 20 and a credit of 1980. Alone it is flawless, and the present assertions accept it. The newest id going from 5 back to 1 now fails. An equal id is allowed, because a kill can come before another round is recorded.

I want these cases pinned without depending on the random player, because the limit at which the program trims is not something I can read from this test. A second test builds a small SQLite file by hand with only the tables and columns that Read queries, and walks through the complete, trimmed, missing, uncomparable and restarted histories. It never starts the program, so it is quick and gives the same result each time.

The uncomparable case deserves an honest trace in the real run as well. I do not assert that it never happens, since that depends on the trimming limit and on how long a run lasts before its kill. I count the kills after which the new rounds were not all kept, and the closing line prints that number beside the number of kills. Someone who asks for hundreds of kills can then see how much of the bet check took place.

In the loop, the books just read become the earlier books for the next kill, and the final run compares with those of the last kill. The fatal behaviour after a kill stays, because ASSERT_EQ on an empty text still ends the test, and the seed and the kill times are untouched. The last read keeps a non-fatal check, so the counts after it are still evaluated. The header comment has to mention the comparison between kills, since it states what the test promises.

@@ -2,9 +2,10 @@
 // rounds and pays out (a scripted cabinet player on the keyboard cabinet "GameClassico"), again and
 // again on one store file. After every kill the file, read directly as an operator would, must be
 // whole and its money history must agree with its credit and totals: no history row without its
-// meter change, no meter change without its row, and every round's bet recorded with its round;
-// and each next start must find the self-audit holding. A few dozen kills run in CI;
-// MORVANE_HISTORY_KILLS asks for more.
+// meter change, no meter change without its row, and every round's bet recorded with its round
+// (once old rounds are trimmed, the bets since the kill before are compared); no recorded round may
+// be lost from one kill to the next; and each next start must find the self-audit holding. A few
+// dozen kills run in CI; MORVANE_HISTORY_KILLS asks for more.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,12 +56,16 @@
   long long credit = 0, expected = 0;  // the stored credit, and what the history says it must be
   long long bets = 0, recordedBets = 0;  // the bet total, and the bets of the recorded rounds
   bool allRoundsKept = false;            // no round trimmed yet (the bet sums can be compared)
+  long long newBets = 0;                 // the bets of the rounds recorded since the books before
+  bool newRoundsKept = false;            // none of those rounds trimmed (newBets can be compared)
   long long entries = 0, payouts = 0, rounds = 0;  // rows of each; rounds recorded (kept or not)
 };
 
 // The audit done the operator's way, in SQL: from the newest starting row (start grant or audit
 // start) on, credit = its credit + money in − money out − bets since + prizes since.
-Books Read(const std::string& path) {
+// before: the books after the run before (Books() when there was none); rounds above its newest
+// one are the new rounds.
+Books Read(const std::string& path, const Books& before) {
   sqlite3* db = nullptr;
   Books b;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return b;
@@ -80,7 +85,11 @@
   b.credit = Pref(db, "credito", 2000);
   b.expected = startCredit + in - out - (b.bets - a0) + (Pref(db, "premiado", 0) - p0);
   b.recordedBets = Number(db, "select sum(bet_per_line * lines) from game_history");
-  b.allRoundsKept = Number(db, "select min(id) from game_history", 1) == 1;
+  const long long oldest = Number(db, "select min(id) from game_history", 1);
+  b.allRoundsKept = oldest == 1;
+  b.newBets = Number(db, "select sum(bet_per_line * lines) from game_history where id > " +
+                             std::to_string(before.rounds));
+  b.newRoundsKept = oldest <= before.rounds + 1;
   b.entries = Number(db, "select count(*) from money_history where kind = 'keyboard entry'");
   b.payouts = Number(db, "select count(*) from money_history where kind = 'pay-out screen'");
   b.rounds = Number(db, "select max(id) from game_history");
@@ -137,6 +146,75 @@
   return log;
 }
 
+// What is wrong with the books now, in words with the two numbers that disagree ("" when nothing
+// is). before: the books after the run before, the same that Read was given.
+std::string Wrong(const Books& before, const Books& now) {
+  const auto differ = [](const std::string& what, long long one, long long other) {
+    return what + ": " + std::to_string(one) + " and " + std::to_string(other);
+  };
+  if (now.integrity != "ok") return "the file is not whole: " + now.integrity;
+  if (now.credit != now.expected)
+    return differ("the credit and the money history disagree", now.credit, now.expected);
+  if (now.allRoundsKept && now.bets != now.recordedBets)
+    return differ("a bet without its round, or the reverse", now.bets, now.recordedBets);
+  if (now.rounds < before.rounds) return differ("the newest round went back", before.rounds, now.rounds);
+  if (now.newRoundsKept && now.bets - before.bets != now.newBets)
+    return differ("a new bet without its round, or the reverse", now.bets - before.bets, now.newBets);
+  return "";
+}
+
+// Runs SQL statements on a store file (made when missing).
+void Execute(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// The checks themselves, on a file made by hand with the tables and columns that Read asks for.
+TEST(HistoryBooks, BetsAreStillComparedOnceOldRoundsAreTrimmed) {
+  testing_support::TempFolder dir("morvane-history-books");
+  const std::string store = dir / "prefs.db";
+  // The bet total, with the credit that agrees with it (2000 granted, no prizes).
+  const auto meters = [](int bets) {
+    return "update prefs set value = " + std::to_string(bets) + " where key = 'apostado';" +
+           "update prefs set value = " + std::to_string(2000 - bets) + " where key = 'credito';";
+  };
+  Execute(store,
+          "create table prefs (key text primary key, value);"
+          "create table money_history (id integer primary key, kind, amount, credit_after, code);"
+          "create table game_history (id integer primary key, bet_per_line, lines);"
+          "insert into money_history values (1, 'start grant', 2000, 2000, '');"
+          "insert into prefs values ('apostado', 60), ('credito', 1940);"
+          "insert into game_history values (1, 1, 20), (2, 1, 20), (3, 1, 20);");
+  const Books first = Read(store, Books());
+  EXPECT_TRUE(first.allRoundsKept);
+  EXPECT_EQ(Wrong(Books(), first), "");
+
+  // Rounds 1 and 2 trimmed, 4 and 5 played.
+  Execute(store, "delete from game_history where id < 3;"
+                 "insert into game_history values (4, 1, 20), (5, 2, 20);" + meters(120));
+  const Books second = Read(store, first);
+  EXPECT_FALSE(second.allRoundsKept);
+  EXPECT_TRUE(second.newRoundsKept);
+  EXPECT_EQ(Wrong(first, second), "");
+
+  // A bet of 20 with no round.
+  Execute(store, meters(140));
+  EXPECT_EQ(Wrong(second, Read(store, second)), "a new bet without its round, or the reverse: 20 and 0");
+
+  // Rounds 6 and 7 came and were trimmed since: their bets cannot be compared.
+  Execute(store, "delete from game_history; insert into game_history values (8, 1, 20);");
+  const Books gap = Read(store, second);
+  EXPECT_FALSE(gap.newRoundsKept);
+  EXPECT_EQ(Wrong(second, gap), "");
+
+  // A history begun again: right on its own, but the rounds of the run before are gone.
+  Execute(store, "delete from game_history; insert into game_history values (1, 1, 20);" + meters(20));
+  EXPECT_EQ(Wrong(Books(), Read(store, Books())), "");
+  EXPECT_EQ(Wrong(second, Read(store, second)), "the newest round went back: 5 and 1");
+}
+
 TEST(HistoryKill, NoRowWithoutItsMeterChangeAndTheAuditHoldsAfterEveryRestart) {
   const char* more = std::getenv("MORVANE_HISTORY_KILLS");
   const int kills = more && std::atoi(more) > 0 ? std::atoi(more) : 24;
@@ -147,6 +225,8 @@
   engine::PlayerPrefs::SetInt("dificul", 85);  // a payout target that gives prizes to collect
   engine::PlayerPrefs::Close();
   std::mt19937 random(2026);
+  Books before;        // the books after the kill before
+  int uncompared = 0;  // kills after which some new rounds were already trimmed
   for (int k = 0; k < kills; ++k) {
     const double killAt = std::uniform_real_distribution<double>(0.5, 600.0)(random);
     SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(killAt) + " s");
@@ -154,21 +234,21 @@
     const std::string log = RunAndKill(store, script, true);
     ASSERT_NE(log.find("'KillPoint'"), std::string::npos) << "the run ended before its kill:\n" << log;
     EXPECT_EQ(log.find("AUDITORIA DOS MEDIDORES"), std::string::npos) << log;
-    const Books b = Read(store);
-    ASSERT_EQ(b.integrity, "ok");
-    ASSERT_EQ(b.credit, b.expected) << "the credit and the money history disagree";
-    if (b.allRoundsKept) ASSERT_EQ(b.bets, b.recordedBets) << "a bet without its round, or the reverse";
+    const Books b = Read(store, before);
+    ASSERT_EQ(Wrong(before, b), "");
+    if (!b.newRoundsKept) ++uncompared;
+    before = b;
   }
   std::ofstream(script) << "at 0.5 key Alpha1\n";
   const std::string last = RunAndKill(store, script, false);
   EXPECT_EQ(last.find("AUDITORIA DOS MEDIDORES"), std::string::npos) << last;
-  const Books b = Read(store);
-  EXPECT_EQ(b.credit, b.expected);
+  const Books b = Read(store, before);
+  EXPECT_EQ(Wrong(before, b), "");
   EXPECT_GT(b.entries, kills) << "the credit entries were exercised";
   EXPECT_GT(b.payouts, 0) << "the pay-outs were exercised";
   EXPECT_GT(b.rounds, kills) << "the rounds were exercised";
-  std::printf("kills: %d; rows: %lld entries, %lld pay-outs; rounds recorded: %lld\n", kills, b.entries, b.payouts,
-              b.rounds);
+  std::printf("kills: %d (bets not compared after %d); rows: %lld entries, %lld pay-outs; rounds recorded: %lld\n",
+              kills, uncompared, b.entries, b.payouts, b.rounds);
 }
 
 }  // namespace
